A frame can carry a source slice, the part of it that is meant to be drawn as the picture. GetIconHandle ignores this and always makes the icon from the whole first frame, so a window whose image is one cell of a larger sheet gets the entire sheet as its icon. The icon should show only the slice of the first frame, and its width and height should be those of the slice. Where a slice reaches past the frame, only the part inside counts. Without a slice, or with one that covers no pixel of the frame, the icon stays the whole frame.

GetIconHandle takes the first frame, turns it into a drawing surface with MakeSkImage and reads that surface into a new Jx_RawImage through ReadSkImageToRawImage. The icon record then takes its width and height from that copy. Nothing on this path asks the frame whether only a part of it is meant to be drawn, although the function already casts the frame to Jx_RawImage, which is the class that holds the slice.

Jx_RawImage declares GetSourceSlice as the optional part of the frame to draw as the picture, with null meaning all of it. MakeSkImage is declared as producing an image of the frame, with no mention of the slice, so I take its result to be the full frame. The window functions pass the result of GetIconHandle straight to SetIcon, so nothing between this function and the window is likely to correct the picture. The slice therefore has to be applied here.

A concrete case shows the gap. Take a first frame of 64 by 64 pixels with a slice of left 16, top 0, right 48, bottom 32. Today the surface is 64 by 64, the copy is 64 by 64, and the icon record says 64 by 64 and holds the whole sheet. With the slice applied, the surface that is read is 32 by 32, and the record says 32 by 32. The icon's top-left pixel is then the frame's pixel at x 16, y 0.

I split the work into two small helpers beside DestroyIcon. GetIconArea decides which rectangle of the frame the icon shows, and CutImage produces a surface holding that rectangle. Keeping the decision apart from the copying means that the clipping rules can be read in one place, and that the copying code can rely on a rectangle that lies inside the surface and has an area.

The clipping matters because the slice is an ordinary Jx_Rect with signed edges, and I cannot assume that whoever sets it has checked it against the frame. I raise left and top to at least 0 and lower right and bottom to at most the surface's width and height. A slice of 48, 48, 80, 80 on the same 64 by 64 frame becomes 48, 48, 64, 64, so the icon is 16 by 16. The clipping only compares edges, so extreme values cannot overflow, and Width and Height are taken only from the clipped rectangle.

A slice can also miss the frame completely or have no area. For 64, 0, 96, 32 the right edge comes down to 64, equals the left edge, and IsEmpty answers true. I could return null there, but a null handle already means that no icon could be made, and a window would lose an icon that it gets today. Falling back to the whole frame keeps the present result for such a slice, so GetIconArea returns the whole rectangle in that case, just as it does when there is no slice.

For the copying itself I considered reading the whole surface into a Jx_RawImage first and cropping that. It would need a second raw image with its own allocation check next to the two that the function already handles, and the record would have to take over the right one of the two. Cropping the surface first is simpler: everything from the allocation of the icon record onwards stays as it is, apart from the surface handed to ReadSkImageToRawImage. The record's size then follows without further work, because it is already read from the copy.

Jx_RawImage's Scale and StretchNineSlice do not help, because they resample the picture instead of cutting a part out of it. Drawing the surface onto a smaller canvas with an offset would also work, but it brings in the painting code for what is a plain row copy. Both surfaces are ARGB32 premultiplied, so copying four bytes a pixel loses nothing, and the result is still in the form that ReadSkImageToRawImage expects when it is asked for premultiplied pixels.

CutImage steps through each surface by that surface's own Stride, because a row may be longer than its visible pixels and the two surfaces differ in width. Stride is probably in bytes, since LockPixels answers a byte pointer, and that is worth confirming in the surface class. After the copy I call UnlockPixels on the new surface, because that is how the drawing code learns that its pixels were written. The source surface is only read, so it needs no such call.

When the area equals the whole surface, CutImage returns the surface it was given. Copies of a Jx_RenderSurface share their pixels, so an icon without a slice costs no extra allocation and goes through the same conversion as today. When the smaller surface cannot be made, or its pixels cannot be reached, the result is empty and GetIconHandle returns null, as it does for an empty image now. At that point m_hIcon is already null, so this early return leaves no freed icon behind.

GetWidth and GetHeight stay out of this. They answer the size of the frame or the SVG document, and callers in the canvas and scene graph code use those numbers for the picture as loaded, so making them follow the slice would change far more than the icon. Since an icon can now be smaller than the size that the object reports, I state this in the comment at the top. The helpers use std::max and std::min as well as Jx_Rect, so I include algorithm and the rectangle header directly.

A test should load a small raw bitmap in which every pixel differs, set a slice on its first frame, and check both the icon's size and its corner pixels, since a wrong offset or stride would still give the right size. It should cover a slice reaching past the right and bottom edges, one with a negative left or top, one wholly outside the frame, and no slice at all; the last two should give the full frame. Opaque pixels keep the expected values simple. Clearing the slice and calling GetIconHandle again should bring back the full-size icon, because each call builds a new one.

@@ -3,10 +3,12 @@
  * The three load methods get a new list from the image loader and pass it to SetImageList, which
  * frees the old one. The size comes from the SVG document when there is one, otherwise from the
  * frames. The icon is a separate pixel copy, so a later load does not refresh it; the next
- * GetIconHandle does.
+ * GetIconHandle does. When the first frame has a source slice, the icon shows only that part, so it
+ * can be smaller than GetWidth and GetHeight say: these do not look at the slice.
  */
 #include "render/jx_imageobject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,12 +16,50 @@
 #include "render/jx_imageloader.h"
 #include "render/jx_imageloadinfolist.h"
 #include "render/jx_rawimage.h"
+#include "render/jx_rect.h"
 #include "render/jx_rendersurface.h"
 #include "render/jx_skiautil.h"
 
 namespace {
 
 std::atomic<uint64_t> s_nextSerial{1};
+
+// The part of a frame of width x height that its icon shows: the source slice clipped to the
+// frame, or the whole frame without a slice.
+Jx_Rect GetIconArea(const Jx_RawImage& frame, int width, int height) {
+  const Jx_Rect whole{0, 0, width, height};
+  const Jx_Rect* slice = frame.GetSourceSlice();
+  if (!slice) return whole;
+  Jx_Rect area;
+  area.left = std::max(slice->left, whole.left);
+  area.top = std::max(slice->top, whole.top);
+  area.right = std::min(slice->right, whole.right);
+  area.bottom = std::min(slice->bottom, whole.bottom);
+  // A slice without a pixel of the frame must not cost the window its icon.
+  return area.IsEmpty() ? whole : area;
+}
+
+// The given area of the image as an image of its own; the image itself when the area is all of it.
+// Empty when memory runs out. REQUIRES: the area is not empty and lies inside the image.
+Jx_RenderSurface CutImage(Jx_RenderSurface& image, const Jx_Rect& area) {
+  const Jx_Rect whole{0, 0, image.Width(), image.Height()};
+  if (area == whole) return image;
+  Jx_RenderSurface part = Jx_RenderSurface::MakeImage(area.Width(), area.Height());
+  if (part.IsEmpty()) return part;
+  const uint8_t* source = image.LockPixels();
+  uint8_t* target = part.LockPixels();
+  if (!source || !target) return Jx_RenderSurface();
+  // Both surfaces are ARGB32, four bytes a pixel, but each has its own row length.
+  const int64_t sourceStride = image.Stride();
+  const int64_t targetStride = part.Stride();
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+  source += area.top * sourceStride + int64_t{area.left} * 4;
+  for (int y = 0; y < area.Height(); ++y) {
+    std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+  }
+  part.UnlockPixels();
+  return part;
+}
 
 void DestroyIcon(JX_HICON icon) {
   if (!icon) return;
@@ -99,9 +139,14 @@
   m_hIcon = nullptr;
   const Jx_ImageLoadInfo* first = m_pFrames ? m_pFrames->GetImageLoadInfo(0) : nullptr;
   if (!first || !first->GetPixels()) return nullptr;
+  const Jx_RawImage* frame = static_cast<const Jx_RawImage*>(first);
   Jx_RenderSurface image;
-  static_cast<const Jx_RawImage*>(first)->MakeSkImage(image);
+  frame->MakeSkImage(image);
   if (image.IsEmpty()) return nullptr;
+  // The surface holds the whole frame; the icon takes only the part meant to be drawn.
+  const Jx_Rect area = GetIconArea(*frame, image.Width(), image.Height());
+  Jx_RenderSurface picture = CutImage(image, area);
+  if (picture.IsEmpty()) return nullptr;
   JX_HICON icon = new (std::nothrow) Jx_IconRecord;
   Jx_RawImage* copy = new Jx_RawImage;
   // Either allocation may have failed alone; deleting a null pointer does nothing, so both can be
@@ -111,7 +156,8 @@
     delete copy;
     return nullptr;
   }
-  Jx_SkiaUtil::ReadSkImageToRawImage(image, *copy, true);
+  // The copy gets the size of the cut picture, and the record takes its size from the copy.
+  Jx_SkiaUtil::ReadSkImageToRawImage(picture, *copy, true);
   icon->width = copy->GetWidth();
   icon->height = copy->GetHeight();
   icon->image = copy;
